The needle set tests mostly search data whole, while a scan reads a file in chunks and keeps some bytes of each in front of the next. The random comparisons never split their haystacks, one-needle sets are never read in chunks, and the chunked helper works out the kept length itself instead of asking the set, which wraps around for a set without needles. Chunked reading should be held to hand-worked answers and to the plain search on the random cases as well, with the random cases unchanged, so that a needle lost between chunks makes a test fail.

A scan does not hand a whole file to a `NeedleSet`. It reads chunks and puts the last bytes of the earlier data in front of each one, so that an occurrence lying across the border is still seen whole. `FirstInChunks` imitates this, and `PlainFirstInChunks` says what the answer should be. Much of the checking around them, however, goes through `FirstIn` on an unsplit haystack. I want the chunked path to be tested as thoroughly as the whole one.

The first weakness is in `FirstInChunks` itself. It computes `tail` as `set.LongestNeedle() - 1`, although `NeedleSet` declares `CarriedBytes()` for exactly this number. The helper therefore imitates a scan with its own arithmetic. If `CarriedBytes()` ever returned one byte too few, this helper would go on carrying the right amount and would notice nothing.

The second weakness is the same subtraction for a set without needles. `LongestNeedle()` is 0 there, so `tail` wraps to the largest `std::size_t`, and `std::min(tail, at)` becomes `at`. Take the data "abcabc" with no needles and a chunk of 2. At the third chunk `at` is 4, so `before` is 4 and the window is all six bytes. With `CarriedBytes()`, which the header defines as 0 for a longest length of 0, `before` is 0 and the window is the last two bytes. Both ways return `kNotFound`, so no result was wrong, but the present window is not the one a scan would search.

`PlainFirstInChunks` has the same `longest - 1`. There I prefer to return `kNotFound` as soon as `occurrences` is empty. A list without needles has no occurrences, so the subtraction is no longer reached with a zero length. The return is also right for any other list whose needles are absent, because no chunk can hold what the whole data does not. The oracle keeps its own computation of the longest needle on purpose: if it asked the set for `CarriedBytes()`, a wrong value would move both sides of the comparison together.

Since the helper now trusts `CarriedBytes()`, that value needs its own checks. I pin it for no needles, for a needle of one byte, for one needle of three bytes, for a mixture of lengths and for a needle listed twice. I also show why it is the right number. In "..needle.." the final "e" of the needle is at offset 7, so with a border at 7 the window must start at 2, which is 7 less the five carried bytes. Starting at 3 leaves "eedle..", where nothing occurs.

The next gap is that comparing a helper with an oracle only shows that the two agree. If both misunderstood the chunk rule in the same way, the comparison would still pass. `FindsTheLeftmostNeedle` deals with this for whole haystacks through a table of expected places, and its comment says that the oracle agrees with the table. I follow that pattern for chunks: each case gives data, needles, a chunk size and an answer worked out by hand, and both functions must return it.

The most instructive pair in that table uses "xabcdefx" with the needles "abcdef" and "cd". With a chunk of 5 the first window is "xabcd". It holds "cd" whole but only part of "abcdef", so the answer is place 1. With a chunk of 8 the whole data is one window, "abcdef" starts further left, and the answer is place 0. So the chunked result can rightly differ from the leftmost needle of the whole data, and the random comparisons must not reuse `expected` from the whole search for the chunked one.

The other rows cover the borders where an error of one byte would show. A needle has all but its last byte in the chunk before, or only its first byte there, or it stretches over more than two chunks. One row has a needle that starts in the carried bytes and must win over a needle starting later in the same window, even though the later one is listed first. Another row has needles that start at the same byte, where the shorter one is complete in an earlier chunk than the longer one.

Those rows are short strings, and the block scans test 64 positions at a time, so they hardly reach the vector loops. A second test therefore plants each of three needles around the border at 200 in 600 bytes of dots, with and without wide blocks. The start runs from one byte more than the needle's length before the border to one byte past it, so the needle lies wholly before the border, across it at every split, and wholly after it. One needle is 93 bytes long, which makes the carried part longer than a block. Overwriting the needle's last byte must then give `kNotFound`, because the rest of it matches no needle in the set.

A one-needle set takes a different route, since the header keeps a separate `ByteFinder` for it. `OneNeedleIsSearchedAsAlone` searches `with` and `without` whole at present. I add chunks of 1, 6, 64 and 1003 bytes to both. The needle in `with` starts at 1000, so a border at 1003 falls inside it. The expected answers stay `c.place` and `kNotFound`, because the one occurrence is whole in some window and the place does not depend on which window that is.

The two random tests give the widest coverage for little code. Each case already has its needles and its haystack, so I also compare `FirstInChunks` with `PlainFirstInChunks` at one chunk size per case. I build the set once per value of `wide` and use it for both searches. The chunk size goes into the failure message, since a failing case cannot be understood without it.

I could draw the chunk size from `random`, but every extra draw would shift all later cases, and the present needles and haystacks would be replaced by others. I derive it from the case number `i` instead. In the first random test it is `1 + i % 128`, so case 0 uses one-byte chunks, case 127 uses 128 bytes, and the sizes then repeat. This keeps the generated data exactly as it is and makes each failure reproducible from its case number.

The adversarial mixes need larger chunks, because their needles can be hundreds of bytes long and very small chunks would search the same carried bytes again and again. There I use `1 + i * 37 % 2000`, which gives 1 for case 0, 38 for case 1 and 1999 for case 54. Most sizes are then large enough to keep the repeated work small, while a few small ones remain. The size can never be 0, which matters because both chunk loops advance by `chunk` and would not end otherwise.

I considered running every random case at several chunk sizes, as a list of sizes would allow. That multiplies the work for each case, and the thousands of cases already spread over the sizes. All the existing whole-haystack assertions stay with the values they expect now. What the tests should pin down in the end is that a set's own carried length is enough, that the first chunk to hold a needle whole decides, and that this is true for one needle as well as for several.

@@ -21,10 +21,10 @@
   return NeedleSet(std::vector<ByteString>(needles.begin(), needles.end()), wide);
 }
 
-// As a scan reads a file: chunks of `chunk` bytes, each searched behind the last (longest
-// needle - 1) bytes of the data before it; the needle found in the first chunk that has one.
+// As a scan reads a file: chunks of `chunk` bytes, each searched behind the last CarriedBytes()
+// bytes of the data before it; the needle found in the first chunk that has one.
 std::size_t FirstInChunks(const NeedleSet& set, std::string_view data, std::size_t chunk) {
-  const std::size_t tail = set.LongestNeedle() - 1;
+  const std::size_t tail = set.CarriedBytes();
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const std::size_t before = std::min(tail, at);
     const std::size_t end = std::min(data.size(), at + chunk);
@@ -38,6 +38,7 @@
 // whole, the leftmost there. From every occurrence, found once.
 std::size_t PlainFirstInChunks(const std::vector<std::string>& needles, std::string_view data, std::size_t chunk) {
   const std::vector<NeedleMatch> occurrences = PlainOccurrences(data, needles);
+  if (occurrences.empty()) return kNotFound;  // so below there is a longest needle
   std::size_t longest = 0;
   for (const std::string& needle : needles) longest = std::max(longest, needle.size());
   for (std::size_t at = 0; at < data.size(); at += chunk) {
@@ -116,6 +117,22 @@
   EXPECT_EQ(MakeSet({"abcd", "abcd"}, true).LongestNeedle(), 4u);
 }
 
+// What a scan keeps of each chunk: enough for an occurrence that ends with the first byte of
+// the next one, and no more.
+TEST(NeedleSet, TellsWhatAScanCarries) {
+  EXPECT_EQ(MakeSet({}, true).CarriedBytes(), 0u);
+  EXPECT_EQ(MakeSet({"x"}, true).CarriedBytes(), 0u);
+  EXPECT_EQ(MakeSet({"abc"}, true).CarriedBytes(), 2u);
+  EXPECT_EQ(MakeSet({"ab", "abcde", "x"}, true).CarriedBytes(), 4u);
+  EXPECT_EQ(MakeSet({"abcd", "abcd"}, true).CarriedBytes(), 3u);
+
+  const NeedleSet set = MakeSet({"needle", "pin"}, true);
+  const std::string_view data = "..needle..";
+  const std::size_t edge = 7;  // the needle's last byte opens the next chunk
+  EXPECT_EQ(set.FirstIn(data.substr(edge - set.CarriedBytes())), 0u);
+  EXPECT_EQ(set.FirstIn(data.substr(edge - set.CarriedBytes() + 1)), kNotFound);
+}
+
 // A set of one needle is ByteFinder's search, whatever else the list holds.
 TEST(NeedleSet, OneNeedleIsSearchedAsAlone) {
   struct Case {
@@ -135,6 +152,68 @@
       const NeedleSet set = MakeSet(c.needles, wide);
       EXPECT_EQ(set.FirstIn(with), c.place) << c.name << ", wide " << wide;
       EXPECT_EQ(set.FirstIn(without), kNotFound) << c.name << ", wide " << wide;
+      // The last size ends a chunk inside the needle.
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{6}, std::size_t{64}, std::size_t{1003}}) {
+        EXPECT_EQ(FirstInChunks(set, with, chunk), c.place) << c.name << ", chunk " << chunk << ", wide " << wide;
+        EXPECT_EQ(FirstInChunks(set, without, chunk), kNotFound)
+            << c.name << ", chunk " << chunk << ", wide " << wide;
+      }
+    }
+  }
+}
+
+// Data read in chunks, the answers worked out by hand: the first chunk that holds a needle
+// whole, together with its carried bytes, decides. So the answer may differ from the leftmost
+// needle of the whole data.
+TEST(NeedleSet, TheFirstChunkHoldingANeedleDecides) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> needles;
+    std::size_t chunk;
+    std::size_t expected;  // its place in the list, or kNotFound
+  };
+  const Case cases[] = {
+      {"no needles", "abcabc", {}, 2, kNotFound},
+      {"one-byte needles, nothing carried", "abcabc", {"z", "c"}, 2, 1},
+      {"split in the middle", "xxabcdxx", {"zz", "abcd"}, 4, 1},
+      {"all but its last byte in the chunk before", "xabcdxxx", {"zz", "abcd"}, 4, 1},
+      {"only its first byte in the chunk before", "xxxabcdx", {"zz", "abcd"}, 4, 1},
+      {"over more than two chunks", "xabcdefx", {"zz", "abcdef"}, 2, 1},
+      {"in a short last chunk", "xxxxxxxab", {"zz", "ab"}, 4, 1},
+      {"without its last byte", "xxabcxxx", {"zz", "abcd"}, 4, kNotFound},
+      {"a start in the carried bytes before one in the chunk", "xxabcdxx", {"cd", "abcd"}, 4, 1},
+      {"a later start whole in an earlier chunk", "xabcdefx", {"abcdef", "cd"}, 5, 1},
+      {"the same, all in one chunk", "xabcdefx", {"abcdef", "cd"}, 8, 0},
+      {"one start, the shorter whole in an earlier chunk", "xabcdxxx", {"abcd", "ab"}, 3, 1},
+      {"one start, both whole in one chunk", "xabcdxxx", {"abcd", "ab"}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(FirstInChunks(MakeSet(c.needles, wide), c.data, c.chunk), c.expected) << c.name << ", wide " << wide;
+    }
+    // The oracle agrees with the table.
+    EXPECT_EQ(PlainFirstInChunks(c.needles, c.data, c.chunk), c.expected) << c.name;
+  }
+}
+
+// Chunks long enough for the vector loops, and each needle from wholly before the edge between
+// two of them to wholly behind it; the longest makes the carried bytes more than a block.
+TEST(NeedleSet, FindsANeedleAtEveryPlaceAcrossAChunkEdge) {
+  constexpr std::size_t kChunk = 200;
+  const std::vector<std::string> needles = {"needle", "pin", std::string(90, 'k') + "nit"};
+  for (const bool wide : {true, false}) {
+    const NeedleSet set = MakeSet(needles, wide);
+    for (std::size_t place = 0; place < needles.size(); ++place) {
+      const std::string& needle = needles[place];
+      for (std::size_t at = kChunk - needle.size() - 1; at <= kChunk + 1; ++at) {
+        std::string data(3 * kChunk, '.');
+        data.replace(at, needle.size(), needle);
+        EXPECT_EQ(FirstInChunks(set, data, kChunk), place) << "at " << at << ", wide " << wide;
+        data[at + needle.size() - 1] = '.';
+        EXPECT_EQ(FirstInChunks(set, data, kChunk), kNotFound)
+            << "needle " << place << " cut short at " << at << ", wide " << wide;
+      }
     }
   }
 }
@@ -271,10 +350,17 @@
       const std::string padded = std::string(align, '\0') + haystack;
       const std::string_view window = std::string_view(padded).substr(align);
       const std::size_t expected = PlainFirstNeedle(window, needles).needle;
+      // From the case's number, not drawn, so that the cases do not depend on it.
+      const std::size_t chunk = 1 + static_cast<std::size_t>(i) % 128;
+      const std::size_t expected_in_chunks = PlainFirstInChunks(needles, window, chunk);
       for (const bool wide : {true, false}) {
-        ASSERT_EQ(MakeSet(needles, wide).FirstIn(window), expected)
+        const NeedleSet set = MakeSet(needles, wide);
+        ASSERT_EQ(set.FirstIn(window), expected)
             << mix.name << ", case " << i << ", wide " << wide << ", needles " << ShowNeedles(needles)
             << ", haystack of " << window.size();
+        ASSERT_EQ(FirstInChunks(set, window, chunk), expected_in_chunks)
+            << mix.name << ", case " << i << ", chunk " << chunk << ", wide " << wide << ", needles "
+            << ShowNeedles(needles) << ", haystack of " << window.size();
       }
     }
   }
@@ -320,9 +406,16 @@
         haystack.replace(at, needle.size(), needle);
       }
       const std::size_t expected = PlainFirstNeedle(haystack, needles).needle;
+      // Mostly large, as small chunks search the long needles' carried bytes over and over.
+      const std::size_t chunk = 1 + static_cast<std::size_t>(i) * 37 % 2000;
+      const std::size_t expected_in_chunks = PlainFirstInChunks(needles, haystack, chunk);
       for (const bool wide : {true, false}) {
-        ASSERT_EQ(MakeSet(needles, wide).FirstIn(haystack), expected)
+        const NeedleSet set = MakeSet(needles, wide);
+        ASSERT_EQ(set.FirstIn(haystack), expected)
             << mix.name << ", case " << i << ", wide " << wide << ", needles " << ShowNeedles(needles);
+        ASSERT_EQ(FirstInChunks(set, haystack, chunk), expected_in_chunks)
+            << mix.name << ", case " << i << ", chunk " << chunk << ", wide " << wide << ", needles "
+            << ShowNeedles(needles);
       }
     }
   }
